Make the output blend cheaper for blocks whose controls are not moving. Today the blend kernel asks, for every group of samples, whether each ramp it uses has a per-sample array. It also works out weights again that cannot change within the block. When there is no gain reduction, it still tracks a displayed reduction that can only come out as 0. This runs per channel on every sub-block, so blocks with steady mix, make-up and power should not pay for it. Output samples and the returned reduction must stay identical to the bit, and blocks with moving ramps must keep working as they do.

The cost I am after sits in the body that blendKernel hands to forGroups. Each group calls groupOf for the make-up gain and, outside the at-rest case, for mix and power too. Each of those calls tests ramp.values against nullptr and then either loads a group or broadcasts ramp.steady. A ramp cannot change from array to constant halfway through a block, so the answer is the same for every group and only needs to be found once.

The full-blend branch repeats arithmetic as well. With m steady, one - m is the same vector in every group. With no reduction, the whole factor m * o + (one - m) is the same vector too, because the only other things that vary are the input and the gate gain. An optimiser may hoist some of this, but that depends on it first splitting the loop on up to three pointer tests, and I would rather not rely on that in the engine's output stage.

The third waste is in the no-reduction kernels. There reductionDb is a zero vector, yet the loop still takes a maximum per group, and outside the at-rest case it first multiplies zero by m and p. The result is always positive zero. loudest starts at 0 and maxOf keeps its second operand unless the first is strictly greater, so a zero, a negative zero or even a NaN product never replaces it. Those kernels can skip the tracking and return 0.0f.

For the ramps I add a compile-time Steady flag beside AtRest. The steady vectors are broadcast once before the loop, and groupOf returns the prepared vector when Steady is set, so the pointer test folds away. When Steady is not set, groupOf tests the pointer as it does now and falls back to the same prepared vector, so one function serves both cases and a block with some ramps moving and others steady still reads each ramp correctly.

I considered a separate flag for each ramp, which would also remove the test when only one control moves. With three reduction kinds that multiplies the kernels quickly, and each one is compiled for more than one vector width on some builds. A single flag takes the count per width from six to twelve and covers the state that controls are in most of the time. A block with a moving ramp keeps its per-group tests, which is acceptable because it has loads to do anyway.

The flag has to combine properly with AtRest. At rest means mix and power are steady at 1, but the make-up gain may still move. Folding that situation into the full blend would make it slower than it is today, so the at-rest kernel also comes in a steady and a moving form. One expression in blend serves both: all three values pointers are null. When atRest is true, isSteadyAt has already established that for mix and power, so the expression then depends on makeUp alone.

Identical bits matter more than the last multiply here, so I only move expressions and never regroup them. The prepared level is steadyMix * steadyMakeUp + steadyDry, which is the same product and the same sum in the same order as the present line. With reduction, m * gain * o stays inside the loop, because folding m * o first would change the rounding. For the same reason I leave m * reductionDb * p as it is, rather than scaling the final maximum by m and p.

Take a block of 64 samples with no reduction, steady m = 0.5, o = 2 and p = 1, gate gain 1 and an input of 0.25. At present each of the eight groups tests three pointers, computes 0.5 * 2 + (1 - 0.5) = 1.5, stores 0.375 and updates a maximum that stays 0. With the steady kernel the 1.5 is computed once before the loop, each group multiplies by it and stores 0.375, and the call returns 0.0f directly.

With a reduction the saving is smaller but the values agree in the same way. Take m = 0.5, o = 1, p = 1, a supplied gain of 0.5, an envelope value of 6 and an input of 0.5. The present lines give a level of 0.25 + 0.5 = 0.75, an output of 0.375 and a displayed 3. The new lines compute the same 0.25 per group, add the prepared 0.5, and arrive at 0.375 and 3 again. What goes away is the pointer tests and the repeated subtraction.

The short last group needs no special handling. The steady vector fills the padding lanes just as the broadcast does now, and a per-sample ramp still goes through loadGroup. The choice of kernel moves into a small template, runBlend, because spelling out four ramp shapes for each of three reduction kinds inside blend would bury the decision. The signature of blend does not change, so TwinPipeline.cpp calls it exactly as before.

A test should compare a steady Ramp with a per-sample array filled with the same value, bit for bit, in both the output and the returned reduction. It should cover each reduction kind, both at rest and at another mix, with a length that is not a multiple of the group size. It should also include a moving make-up gain at rest, and one moving ramp among steady ones, since those two cases would expose a wrong choice of kernel. With withReduction false, the return value should be exactly 0.

@@ -9,12 +9,12 @@
 
 namespace
 {
-template <typename V, typename Group>
-VELMAR_DSP_INLINE V groupOf (const Ramp& ramp, Group g) noexcept
+template <bool Steady, typename V, typename Group>
+VELMAR_DSP_INLINE V groupOf (const Ramp& ramp, V steady, Group g) noexcept
 {
-    // A ramp with a per-sample array is read from it; a ramp without one is broadcast as its
-    // steady value.
-    return ramp.values != nullptr ? loadGroup<V> (ramp.values, g) : V::broadcast (ramp.steady);
+    // A ramp with a per-sample array is read from it; a ramp without one is `steady`, its value
+    // broadcast before the loop. With Steady no ramp has an array, and nothing is asked per group.
+    return Steady || ramp.values == nullptr ? steady : loadGroup<V> (ramp.values, g);
 }
 
 // Where the blend's reduction gain G comes from: no reduction (G = 1), the envelope's own
@@ -28,7 +28,8 @@
 
 // AtRest: m and p steady at 1, where the blend reduces to x + (x g G o - x) and the displayed
 // reduction to e; the same bits as the full blend with those values.
-template <ReductionGain Kind, bool AtRest, typename Lanes>
+// Steady: none of the three ramps has a per-sample array.
+template <ReductionGain Kind, bool AtRest, bool Steady, typename Lanes>
 VELMAR_DSP_INLINE float blendKernel (Lanes, float* x, const float* gateGain, const float* envelope,
                                      const float* envelopeGain, Ramp mix, Ramp makeUp, Ramp power, int count) noexcept
 {
@@ -39,10 +40,16 @@
     // x). For example, with m = 0.5, G = 0.5, o = 1, gate = 1 and p = 1, this gives y = 0.75x.
     // With p = 0 the input passes through unchanged.
     const V one = V::broadcast (1.0f);
+    // What steady ramps give is the same for every group, so it is worked out once, in the order
+    // of operations of the loop (the same bits).
+    const V steadyMix = V::broadcast (mix.steady), steadyMakeUp = V::broadcast (makeUp.steady);
+    const V steadyPower = V::broadcast (power.steady);
+    const V steadyDry = one - steadyMix;
+    const V steadyLevel = steadyMix * steadyMakeUp + steadyDry; // without reduction
     V loudest = V::broadcast (0.0f);
     forGroups (count, [&] (auto g) {
         const V in = loadGroup<V> (x, g);
-        const V o = groupOf<V> (makeUp, g);
+        const V o = groupOf<Steady> (makeUp, steadyMakeUp, g);
         V reductionDb = V::broadcast (0.0f), gain = one;
         if constexpr (withReduction)
             reductionDb = V::load (envelope + g.start);
@@ -55,44 +62,65 @@
         {
             const V y = in * V::load (gateGain + g.start) * (withReduction ? gain * o : o);
             storeGroup (x, g, in + (y - in));
-            loudest = maxOf (reductionDb, loudest);
+            if constexpr (withReduction)
+                loudest = maxOf (reductionDb, loudest);
         }
         else
         {
-            const V m = groupOf<V> (mix, g), p = groupOf<V> (power, g);
-            const V weighted = withReduction ? m * gain * o : m * o;
-            const V y = in * V::load (gateGain + g.start) * (weighted + (one - m));
+            const V m = groupOf<Steady> (mix, steadyMix, g), p = groupOf<Steady> (power, steadyPower, g);
+            const V dry = Steady ? steadyDry : one - m;
+            V level = steadyLevel;
+            if constexpr (withReduction)
+                level = m * gain * o + dry;
+            else if constexpr (! Steady)
+                level = m * o + dry;
+            const V y = in * V::load (gateGain + g.start) * level;
             storeGroup (x, g, in + p * (y - in));
             // The displayed reduction is scaled by mix and power, so a 6 dB reduction at m = 0.5
             // and p = 1 shows as 3 dB.
-            loudest = maxOf (m * reductionDb * p, loudest); // padding lanes of a per-sample m give 0
+            if constexpr (withReduction)
+                loudest = maxOf (m * reductionDb * p, loudest); // padding lanes of a per-sample m give 0
         }
     });
     // `loudest` starts at 0, so the result is never below 0, even for a block whose reductions are
     // all negative.
-    return horizontalMax (loudest);
+    if constexpr (withReduction)
+        return horizontalMax (loudest);
+    else
+        return 0.0f;
+}
+
+// Runs the kernel compiled for the shape of the block's ramps.
+template <ReductionGain Kind, typename... Args>
+float runBlend (Kernels kernels, bool atRest, bool steady, Args... args) noexcept
+{
+    const auto run = [&] (auto body) { return simd::wide (kernels, body, args...); };
+    if (atRest)
+        return steady ? run ([] (auto... a) { return blendKernel<Kind, true, true> (a...); })
+                      : run ([] (auto... a) { return blendKernel<Kind, true, false> (a...); });
+    return steady ? run ([] (auto... a) { return blendKernel<Kind, false, true> (a...); })
+                  : run ([] (auto... a) { return blendKernel<Kind, false, false> (a...); });
 }
 } // namespace
 
 float blend (Kernels kernels, float* x, const float* gateGain, const float* envelope, const float* envelopeGain,
              Ramp mix, Ramp makeUp, Ramp power, int n, bool withReduction) noexcept
 {
-    const auto run = [&] (auto body) {
-        return simd::wide (kernels, body, x, gateGain, envelope, envelopeGain, mix, makeUp, power, n);
-    };
-    // Only both ramps being steady at exactly 1 counts as at rest. Any per-sample ramp, or any
-    // other steady value, takes the full-blend kernel.
+    // Only mix and power both being steady at exactly 1 counts as at rest. A per-sample array for
+    // either, or any other steady value, takes a full-blend kernel.
     const bool atRest = mix.isSteadyAt (1.0f) && power.isSteadyAt (1.0f);
+    // At rest, mix and power have no array, so this then depends on the make-up gain alone.
+    const bool steady = mix.values == nullptr && makeUp.values == nullptr && power.values == nullptr;
     if (! withReduction)
-        return atRest ? run ([] (auto... a) { return blendKernel<ReductionGain::none, true> (a...); })
-                      : run ([] (auto... a) { return blendKernel<ReductionGain::none, false> (a...); });
+        return runBlend<ReductionGain::none> (kernels, atRest, steady, x, gateGain, envelope, envelopeGain, mix,
+                                              makeUp, power, n);
     // When precomputed gains are supplied they are used instead of exponentials, so the envelope
     // they came from must match this one.
     if (envelopeGain != nullptr)
-        return atRest ? run ([] (auto... a) { return blendKernel<ReductionGain::given, true> (a...); })
-                      : run ([] (auto... a) { return blendKernel<ReductionGain::given, false> (a...); });
-    return atRest ? run ([] (auto... a) { return blendKernel<ReductionGain::fromEnvelope, true> (a...); })
-                  : run ([] (auto... a) { return blendKernel<ReductionGain::fromEnvelope, false> (a...); });
+        return runBlend<ReductionGain::given> (kernels, atRest, steady, x, gateGain, envelope, envelopeGain, mix,
+                                               makeUp, power, n);
+    return runBlend<ReductionGain::fromEnvelope> (kernels, atRest, steady, x, gateGain, envelope, envelopeGain, mix,
+                                                  makeUp, power, n);
 }
 
 void gainsOfEnvelope (Kernels kernels, float* gains, const float* envelope) noexcept
